Stopping a cleanup arrangement takes effect late once sorting has begun. The stop token is checked before each section is sorted, so when most scanned items fall into one category, a stopped run still makes every key and sorts the whole section before it gives up. By name this is the most work, since each item needs a collation key. A stop during sorting should take effect after a small, bounded number of items, however large the section is. A run that finishes must give exactly the same sections, sizes and order as today, including scan order for ties.

The walk over the items already responds well to a stop: it looks at the token at every index that is a multiple of `itemsPerLook`, which is 4096. The sorting phase has no such bound. The loop over `result.sections` looks at the token once, then calls `sortItems`, which does not receive the token and so cannot react to it. Whatever that one call costs is how long a stop can be ignored.

The cost depends on how the items are spread over the categories, and nothing makes that spread even. A query may also name a single category, and then everything admitted lands in one section. In that case the check before each section helps very little, because almost all the sorting happens inside one call. The declaration of `arrangeForCleanup` says that a million items take about half a second, so a single section can be large enough for this to matter.

There are two expensive parts inside `sortBy`. The first is the loop that makes one key per item. For size and date the key is a cheap read, but for names it converts the last path component to a `QString` and asks `QCollator` for a sort key. The second is the `std::sort` over all the keyed entries. Bounding only one of them would leave the other as a long stretch without a look, so both need to see the token.

`CleanupArranger` passes its own stop token along with the question it is answering. Probably it stops a run when the query has changed and a newer answer is wanted, in which case the time spent finishing an obsolete sort delays the list that the user is waiting for. I would still have to check that against its code, but the argument for a prompt stop holds for any caller that passes a token.

The key loop is easy. Before making a key it can test whether `keyed.size()` is a multiple of `itemsPerLook` and, if so, look at the token. This is the same pattern as in the walk, and it includes a look before the first key. That first look also takes over the role of the check that now stands before `sortItems`, for every section that has any items.

The sort itself is harder, because `std::sort` offers no point at which to leave. One option is to throw from the comparison and catch the exception in `sortBy`. It would work, since the keyed vector is thrown away afterwards, but it uses an exception for an ordinary outcome that the function otherwise reports with an empty optional. It also puts a counter or a token check into every comparison, which is the hottest code here.

I prefer to sort runs of `itemsPerLook` entries with `std::sort` and then merge neighbouring runs, doubling the width until one run covers everything. The token is looked at before each run. Calling `std::merge` for each pair with a look in between would not be enough, because the last merge covers the entire section in one call. So I write the merge as a small loop that looks whenever the number of merged entries is a multiple of 4096. That count continues across the pairs of one pass, so many short merges are covered as well as one long one.

The order must not change. The present comparison falls back to `left.second < right.second` when neither key is less, so two different entries never compare as equal, and there is only one correct sorted sequence. Sorting in runs and merging with the same comparison therefore gives the same sequence as one `std::sort`. I keep that comparison as it is and only give it a name, so that the run sort and the merge share it.

Take 1,000,000 items in one category, ordered by name, and a stop that arrives just after the section's check has passed. Under the present lines, all 1,000,000 collation keys are made, all entries are sorted, the indexes are written back, and only the next look at the token returns `std::nullopt`. Under the new lines, the key loop looks again after at most 4096 keys and `sortBy` returns false, which `arrangeForCleanup` turns into `std::nullopt`. If the stop arrives later, the remaining work is at most one run of 4096 entries, or 4096 merged entries.

Now take 10,000 admitted items ordered by size, with no stop. The runs hold 4096, 4096 and 1808 entries. The first pass, at width 4096, merges the first two runs into 8192 entries and carries the third over, because its right neighbour is empty. The second pass, at width 8192, gives all 10,000, and the loop ends because 16384 is not less than 10,000. If indexes 3 and 5000 both have size 50, they start in different runs, and the index decides in the merge, so 3 comes first, just as it does today.

The price is a second vector for the merging. It is allocated only when a section has more than 4096 items, because otherwise the width loop does not run at all. `QCollatorSortKey` has no default constructor, so I cannot size that vector in advance and assign into it. Reserving and appending avoids this, and swapping the two vectors after each pass lets both allocations be reused. A run left empty on the right needs no special case, since the merge then takes everything from the left.

Some checks and comments in `arrangeForCleanup` have to follow. The separate look before each section goes away, because a non-empty section now looks before its first key. An empty section does no work and makes no look, so a walk that was stopped before it admitted anything passes through the loop unnoticed. The final check after the loop catches that case, and also a stop that comes after the last look of the last sort, so it must stay. The comment in the walk says that the check after the loop gives nothing, which has to mention the sorts too.

`sortBy` and `sortItems` then return whether they finished, and I mark both `[[nodiscard]]`, because ignoring the result would pass on a section in scan order as if it were sorted. When a sort is stopped, `items` keeps its unsorted indexes, since they are overwritten only after the merge is complete. This is harmless, because the whole result is dropped at once. The signature of `arrangeForCleanup` and the meaning of its empty result stay as they are.

Tests should pin down the order around the new boundaries: sections of 4096, 4097, 8193 and 10,000 items with many equal sizes, each compared with a `std::stable_sort` of the same indexes, and the same with `isReversed` set. At least one name-ordered list longer than 4096 items should exercise the collator keys in the merge. A token that is already stopped should give an empty optional both when items match and when none do. A stop in the middle of a sort depends on timing, so a test from another thread should only require that a result, if one is given, is complete.

@@ -3,7 +3,7 @@
  * arrangeForCleanup walks all items once, lets Filter judge each, and adds the index and size of
  * each admitted one to the section of its category. Each section is then sorted by the query's
  * order, with ties kept in scan order, and reversed when the query asks. The stop token is looked
- * at every 4096 items and before each section's sort, and a stopped run gives nothing.
+ * at every 4096 items, in the walk as in each step of a sort, and a stopped run gives nothing.
  */
 #include "app/cleanup/CleanupArrangement.h"
 
@@ -14,12 +14,14 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace orvane {
 namespace {
 
-// How often the walk looks at the stop token: at indexes 0, 4096, 8192 and so on.
+// How many items are handled between two looks at the stop token: in the walk, at indexes 0, 4096, 8192 and so on, and
+// in each step of a sort. Also the length of the runs that a sort starts from.
 constexpr std::size_t itemsPerLook = 4096;
 
 class Filter {
@@ -51,34 +53,83 @@
   CaselessSearch m_search;
 };
 
+// Appends two sorted neighbours to `merged` as one sorted run. False when it was stopped.
+template <typename Entry, typename Before>
+[[nodiscard]] bool appendMerged(std::span<Entry> left, std::span<Entry> right, std::vector<Entry>& merged,
+                                Before before, const std::stop_token& stop) {
+  while (!left.empty() || !right.empty()) {
+    // The count goes on from one pair of runs to the next, so short runs are looked after as well.
+    if (merged.size() % itemsPerLook == 0 && stop.stop_requested()) return false;
+    const bool takesLeft = right.empty() || (!left.empty() && !before(right.front(), left.front()));
+    auto& source = takesLeft ? left : right;
+    merged.push_back(std::move(source.front()));
+    source = source.subspan(1);
+  }
+  return true;
+}
+
+// Sorts short runs and merges neighbours until one run is left: a single std::sort could not be stopped on its way.
+// False when it was stopped; the entries are then of no use.
+template <typename Entry, typename Before>
+[[nodiscard]] bool sortInRuns(std::vector<Entry>& entries, Before before, const std::stop_token& stop) {
+  for (std::size_t start = 0; start < entries.size(); start += itemsPerLook) {
+    if (stop.stop_requested()) return false;
+    const auto run = std::span(entries).subspan(start, std::min(itemsPerLook, entries.size() - start));
+    std::sort(run.begin(), run.end(), before);
+  }
+  std::vector<Entry> merged;
+  for (auto width = itemsPerLook; width < entries.size(); width *= 2) {
+    merged.clear();
+    merged.reserve(entries.size());
+    const std::span all(entries);
+    for (std::size_t start = 0; start < all.size(); start += 2 * width) {
+      const auto middle = std::min(start + width, all.size());
+      const auto end = std::min(middle + width, all.size());
+      if (!appendMerged(all.subspan(start, middle - start), all.subspan(middle, end - middle), merged, before, stop))
+        return false;
+    }
+    entries.swap(merged);
+  }
+  return true;
+}
+
 // Sorts by a key that is made once for each item: reading it through the index in each comparison would take many times
-// as long. Equal ones stay in the order of the scan.
+// as long. Equal ones stay in the order of the scan. False when it was stopped; the items are then as they were.
 template <typename KeyOf, typename Less>
-void sortBy(std::vector<std::uint32_t>& items, KeyOf keyOf, Less less) {
+[[nodiscard]] bool sortBy(std::vector<std::uint32_t>& items, KeyOf keyOf, Less less, const std::stop_token& stop) {
   using Key = decltype(keyOf(std::uint32_t{}));
   std::vector<std::pair<Key, std::uint32_t>> keyed;
   keyed.reserve(items.size());
-  for (const auto index : items) keyed.emplace_back(keyOf(index), index);
-  std::sort(keyed.begin(), keyed.end(), [&](const auto& left, const auto& right) {
+  for (const auto index : items) {
+    // Making the keys can take as long as sorting them, above all for names.
+    if (keyed.size() % itemsPerLook == 0 && stop.stop_requested()) return false;
+    keyed.emplace_back(keyOf(index), index);
+  }
+  const auto comesBefore = [&](const auto& left, const auto& right) {
     if (less(left.first, right.first)) return true;
     if (less(right.first, left.first)) return false;
-    // Ties are broken by index, which is scan order, so this std::sort acts as a stable one.
+    // Ties are broken by index, which is scan order, so the sort acts as a stable one.
     return left.second < right.second;
-  });
+  };
+  if (!sortInRuns(keyed, comesBefore, stop)) return false;
   // The sorted indexes are written back over the input in place.
   std::transform(keyed.begin(), keyed.end(), items.begin(), [](const auto& entry) { return entry.second; });
+  return true;
 }
 
-void sortItems(std::vector<std::uint32_t>& items, const ItemList& list, CleanupOrder order) {
+// False when it was stopped.
+[[nodiscard]] bool sortItems(std::vector<std::uint32_t>& items, const ItemList& list, CleanupOrder order,
+                             const std::stop_token& stop) {
   switch (order) {
     case CleanupOrder::size:
       // Largest first.
       return sortBy(
-          items, [&](auto index) { return list.item(index).fileSize(); }, std::greater<>());
+          items, [&](auto index) { return list.item(index).fileSize(); }, std::greater<>(), stop);
     case CleanupOrder::date:
       // Newest first.
       return sortBy(
-          items, [&](auto index) { return referenceSeconds(list.item(index).lastModifiedDate()); }, std::greater<>());
+          items, [&](auto index) { return referenceSeconds(list.item(index).lastModifiedDate()); }, std::greater<>(),
+          stop);
     case CleanupOrder::lastUse:
       // That of a folder that a tool made is its project's.
       return sortBy(
@@ -89,7 +140,7 @@
             // out of use longest at the top.
             return referenceSeconds(item.lastOpenedDate().value_or(item.lastModifiedDate()));
           },
-          std::less<>());
+          std::less<>(), stop);
     case CleanupOrder::name:
       // By name falls through to the collator below.
       break;
@@ -98,9 +149,9 @@
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   // Numeric mode puts "file2" before "file10"; case is ignored.
   collator.setNumericMode(true);
-  sortBy(
+  return sortBy(
       items, [&](auto index) { return collator.sortKey(textFrom(list.item(index).url().lastPathComponent())); },
-      [](const QCollatorSortKey& left, const QCollatorSortKey& right) { return left.compare(right) < 0; });
+      [](const QCollatorSortKey& left, const QCollatorSortKey& right) { return left.compare(right) < 0; }, stop);
 }
 
 }  // namespace
@@ -110,7 +161,7 @@
   CleanupArrangement result;
   const Filter filter(scanned, query);
   scanned.items.forEach([&](std::size_t index, const FileItem& item) {
-    // Returning false ends the walk; the check after the sorting loop then gives nothing.
+    // Returning false ends the walk; the first sort, or the check after the sorting loop, then gives nothing.
     if (index % itemsPerLook == 0 && stop.stop_requested()) return false;
     if (!filter.admits(index, item)) return true;
     // Sections are indexed by the category's value, in the order of the categories.
@@ -120,14 +171,13 @@
     return true;
   });
   for (auto& section : result.sections) {
-    // Looked at before each section, since sorting a large one takes a while.
-    if (stop.stop_requested()) return std::nullopt;
-    sortItems(section.items, scanned.items, query.order);
+    // The sort looks at the token before its first key and all along, since a large section takes a while.
+    if (!sortItems(section.items, scanned.items, query.order, stop)) return std::nullopt;
     if (query.isReversed) std::ranges::reverse(section.items);
     // Drops the spare capacity that push_back left.
     section.items.shrink_to_fit();
   }
-  // A stop during the last sort still gives nothing.
+  // Catches a stop that no sort saw: one after the last look, or one of a walk that had admitted nothing yet.
   if (stop.stop_requested()) return std::nullopt;
   return result;
 }
